A missed sample is tested only where the serial port is lost. When the instrument sends no reply, or answers with its overflow mark, nothing pins what the window says, and nothing follows a lost port that comes back. Please cover these cases on a real run: the state pane, the counts in the message pane and the message at the end. Also pin that the counts start afresh with the next run, that every miss reason is named at the end, and that misses show with steps and below a second. Users judge their data by these texts.

The lost port is the one trouble that the second fixture test drives. It sets `lost` to true and `openSucceeds` to false on the fake link, ticks once, and then reads the port-lost form of the state pane. The end message after it reads "1 missed (1 port lost), 1 port loss". That pins one miss reason and one way of ending, and the port never comes back in that test.

The more ordinary misses are an instrument that does not answer and one that answers with its overflow mark. In both, the port is fine, so the state pane must keep its plain "Measuring" form while the written count stands still. The message pane beside it is then the one place where the user sees during the run that a sample is gone. A wrong text there would go unnoticed today.

The harness is nearly ready for this. `Tick` puts exactly one string into `replies` and lets the run read it. The fake link hands that string out on the next read, so an empty string makes the read return 0 bytes, which is what a silent instrument looks like. I therefore build the silent tick on `Tick("")` and do not write a second copy of the clock arithmetic. It gets a name of its own, because a bare empty string at the call site would not say what it stands for.

The overflow case needs a reply constant beside `kComplianceReply`. I keep the five-element form and put +9.910000E+37 where the current belongs. The protocol's documented limit for the mark is 9.9e37, so this value counts as overflow and not as a garbled number. The voltage, the time stamp and the status word stay as in the good reply, so the current is the only thing wrong with it.

Take a run of 10 s at interval 1 whose second sample gets no reply and whose third overflows. Existing calls pass either the good reply by default or the compliance reply, so this input does not occur today and no expectation covers it. With the new case, the state pane after the second tick is "Measuring: 00:00:02 elapsed, 00:00:08 left, 1 of 10 samples written, run 1.dat", and the message pane is "Missed samples: 1". After the third tick the message pane says 2 and the written count is still 1.

The rest of that run matters as much. A good reading on tick 4 raises the written count to 2 but must leave the misses at 2, since they are history and not a current condition. Ticks 5 to 10 add six more readings, and tick 11 stops the run. The end is therefore 8 of 10 written, and the message is "Completed: 8 samples written, 2 missed (1 no reply, 1 overflow)". The summary line names the same two reasons and keeps its zero counters. A new `Begin` then has to bring back "Sampling every 1 s at 0 V on /dev/ttyUSB0", because the counters are reset by every successful Start.

Silence needs one more distinction. After `kSilentSampleLimit` samples in a row without a reply, which is 3, the message pane gives advice in place of a bare count. I pin the bare count at 2 misses, require something other than "Missed samples: 3" at the third, and require exactly that text once the instrument answers. I do not copy the advice itself into the expectation. Its wording belongs to the text library, and this case is about when it appears and when it goes.

For the port that comes back, I let two ticks fail so that the number of misses and the number of losses differ: 2 samples missed, 1 loss. While the port is away, the message pane should give only "Missed samples: 2", since the state pane already says that the port is lost. Once the port opens again, the loss joins the count as "Missed samples: 2  Port losses: 1", with the two blanks that the text's description shows. The state pane returns to its plain form with 2 of 100 written.

This case rests on the reopening tick also taking its sample. The run is documented to try the port first at each due sample, and at default settings no query goes out that would use up the queued reply. So the one reply that `Tick` queues is probably still there for the reading. The fake link's `Open` clears `lost` itself when it succeeds, so bringing the port back only means setting `openSucceeds` to true.

Losing the port takes two assignments that belong together, because a link that is lost but opens again at once is a different situation. I give the pair a name in the fixture and use it in the existing lost-port test too. Its checks stay exactly as they are. A small function for the counts text does the same for the repeated snapshot expression in the new cases.

Compliance and misses split across the two panes at the end of a run, so I add a short run with both: two compliance replies, one silent tick, one good reply, then a stop. The state pane carries "3 of 100 samples written, 2 in compliance", while the end message carries "1 missed (1 no reply)" and leaves compliance out.

Some reasons are awkward to provoke through the fake link, and Interrupted needs a resumed run. For the end message I therefore go through every `MissReason` on a snapshot made by hand and compare the text with `MissReasonText`. This checks that each counter is read and printed with its own name, without fixing wordings here that are defined elsewhere. A small function in this test source sets the total, the count by reason and the last reason together, so a handmade snapshot cannot disagree with itself.

The same function serves the two existing handmade snapshots. In the 20 ms run, 23 s hold 1150 slots and 1126 were written, so 24 late slots complete the picture. Today that test ends at the state pane without any miss. With the 24 misses the state pane must read the same, the message pane must give "Missed samples: 24", and the end message must name the reason. In the run with steps, I first pin that the message pane equals `RunActivityText` while nothing is wrong, and then that two misses replace it with "Missed samples: 2". The misses go into a copy, so the checks that follow see the snapshot they see now.

I considered making all of this from handmade snapshots, which would be shorter. It would leave out the part most likely to drift, which is whether a real silent or overflowing sample ends up in the counters that the texts read. So the fixture cases use the run itself, and handmade snapshots stay for states that are costly to reach.

@@ -23,6 +23,8 @@
 constexpr const char* kGoodReply = "+5.000000E-01,+5.000000E-07,+9.910000E+37,+1.000000E+00,+2.150800E+04\r";
 // The same with status bit 3: the current is held at the limit.
 constexpr const char* kComplianceReply = "+4.000000E-02,+1.000000E-07,+9.910000E+37,+1.000000E+00,+2.151600E+04\r";
+// The overflow mark where the current belongs: a missed sample, though the instrument answered.
+constexpr const char* kOverflowReply = "+5.000000E-01,+9.910000E+37,+9.910000E+37,+1.000000E+00,+2.150800E+04\r";
 
 // Keeps the Start failure as the run reported it.
 class FailureKeeper final : public RunObserver {
@@ -44,6 +46,14 @@
   void ReportTrouble(SampleTrouble, const SnapshotPtr&) override {}
   void WarnOutputMayBeOn(const std::string&) override {}
 };
+
+// Counts `count` more due samples without a reading in a snapshot made by hand: the total, the
+// count of the reason and the last reason agree, as they do in a run.
+void AddMisses(RunSnapshot& run, MissReason reason, int count) {
+  run.counters.missedSamples += count;
+  run.counters.missedByReason[static_cast<int>(reason)] += count;
+  run.counters.lastMissReason = reason;
+}
 
 class RunStateTextTest : public ::testing::Test {
  protected:
@@ -83,6 +93,17 @@
     link_->replies.assign(1, reply);
     run_->Tick(frontEnd_);
   }
+  // A tick on which the instrument sends nothing: the one read gets no byte.
+  void SilentTick() { Tick(""); }
+  // The port goes away and cannot be opened again until BringPortBack; the next due sample finds out.
+  void LosePort() {
+    link_->lost = true;
+    link_->openSucceeds = false;
+  }
+  // The next due sample opens the port again; the link clears `lost` itself when it does.
+  void BringPortBack() { link_->openSucceeds = true; }
+  // The message pane beside the state pane, from a fresh snapshot too.
+  std::string Counts() { return TroubleCountsText(*run_->Snapshot()); }
   // Renders from a fresh snapshot each time; true appends ", simulated instrument".
   std::string State(bool simulated = false) { return RunStateText(*run_->Snapshot(), simulated); }
 
@@ -131,8 +152,7 @@
 
   Begin(1, 100);
   Tick();
-  link_->lost = true;
-  link_->openSucceeds = false;
+  LosePort();
   Tick();
   EXPECT_EQ(State(),
             "Measuring, port lost: trying /dev/ttyUSB0 at every sample; 1 of 100 samples written, 00:01:38 left");
@@ -141,6 +161,87 @@
   run_->Stop(frontEnd_, RunEndReason::StoppedByUser);
   EXPECT_EQ(State(), "Stopped: port lost after 00:00:02: 1 of 100 samples written, run 1.dat");
   EXPECT_EQ(RunEndText(*run_->Snapshot()), "Stopped: port lost: 1 sample written, 1 missed (1 port lost), 1 port loss");
+}
+
+// Tick 2 gets no reply and tick 3 an overflow, so 8 of the 10 due samples are written. The state
+// pane keeps its plain form; the message pane counts the misses.
+TEST_F(RunStateTextTest, SamplesWithoutAReadingAreCountedAndNamedAtTheEnd) {
+  Begin(1, 10);
+  Tick();
+  SilentTick();
+  EXPECT_EQ(State(), "Measuring: 00:00:02 elapsed, 00:00:08 left, 1 of 10 samples written, run 1.dat");
+  EXPECT_EQ(Counts(), "Missed samples: 1");
+  Tick(kOverflowReply);
+  EXPECT_EQ(State(), "Measuring: 00:00:03 elapsed, 00:00:07 left, 1 of 10 samples written, run 1.dat");
+  EXPECT_EQ(Counts(), "Missed samples: 2");
+  Tick();  // a good reading does not take the misses back
+  EXPECT_EQ(State(), "Measuring: 00:00:04 elapsed, 00:00:06 left, 2 of 10 samples written, run 1.dat");
+  EXPECT_EQ(Counts(), "Missed samples: 2");
+  for (int i = 0; i < 7; ++i) Tick();  // the stop comes on tick 11
+  EXPECT_EQ(State(), "Completed after 00:00:11: 8 of 10 samples written, run 1.dat");
+  EXPECT_EQ(RunEndText(*run_->Snapshot()), "Completed: 8 samples written, 2 missed (1 no reply, 1 overflow)");
+  EXPECT_EQ(RunSummaryLine(*run_->Snapshot()),
+            "8 samples written, 2 missed (1 no reply, 1 overflow), 0 lost, 0 port losses, 0 stale replies discarded");
+  // The next run starts with nothing to count.
+  Begin(1, 10);
+  EXPECT_EQ(Counts(), "Sampling every 1 s at 0 V on /dev/ttyUSB0");
+}
+
+// Below kSilentSampleLimit misses in a row the count stands alone; at the limit the advice comes,
+// and it goes with the first answer. The advice's own words are not repeated here.
+TEST_F(RunStateTextTest, ASilentInstrumentGetsMoreThanACountUntilItAnswers) {
+  Begin(1, 100);
+  for (int i = 0; i < kSilentSampleLimit - 1; ++i) SilentTick();
+  EXPECT_EQ(Counts(), "Missed samples: 2");
+  SilentTick();
+  EXPECT_NE(Counts(), "Missed samples: 3") << "no advice for a silent instrument";
+  Tick();
+  EXPECT_EQ(Counts(), "Missed samples: 3");
+}
+
+// Two samples fall due while the port is away, so the misses and the one loss differ. The loss is
+// counted in the message pane only once the state pane no longer says it.
+TEST_F(RunStateTextTest, APortThatComesBackLeavesItsLossInTheCounts) {
+  Begin(1, 100);
+  Tick();
+  LosePort();
+  Tick();
+  Tick();
+  EXPECT_EQ(State(),
+            "Measuring, port lost: trying /dev/ttyUSB0 at every sample; 1 of 100 samples written, 00:01:37 left");
+  EXPECT_EQ(Counts(), "Missed samples: 2");
+  BringPortBack();
+  Tick();
+  EXPECT_EQ(State(), "Measuring: 00:00:04 elapsed, 00:01:36 left, 2 of 100 samples written, run 1.dat");
+  EXPECT_EQ(Counts(), "Missed samples: 2  Port losses: 1");
+  run_->Stop(frontEnd_, RunEndReason::StoppedByUser);
+  EXPECT_EQ(State(), "Stopped after 00:00:04: 2 of 100 samples written, run 1.dat");
+  EXPECT_EQ(RunEndText(*run_->Snapshot()), "Stopped: 2 samples written, 2 missed (2 port lost), 1 port loss");
+}
+
+// At the end the state pane has the compliance count and the end message has the misses.
+TEST_F(RunStateTextTest, ComplianceAndMissesShareTheEndBetweenThePanes) {
+  Begin(1, 100);
+  Tick(kComplianceReply);
+  Tick(kComplianceReply);
+  SilentTick();
+  Tick();
+  run_->Stop(frontEnd_, RunEndReason::StoppedByUser);
+  EXPECT_EQ(State(), "Stopped after 00:00:04: 3 of 100 samples written, 2 in compliance, run 1.dat");
+  EXPECT_EQ(RunEndText(*run_->Snapshot()), "Stopped: 3 samples written, 1 missed (1 no reply)");
+}
+
+// Every reason has its own counter; some of them a link in a test cannot easily bring about.
+TEST(RunStateText, TheEndNamesEveryReasonForAMiss) {
+  for (int i = 0; i < kMissReasonCount; ++i) {
+    const MissReason reason = static_cast<MissReason>(i);
+    RunSnapshot run;
+    run.state = RunState::Ended;
+    run.counters.samplesTaken = 5;
+    AddMisses(run, reason, 2);
+    EXPECT_EQ(RunEndText(run),
+              std::string("Completed: 5 samples written, 2 missed (2 ") + MissReasonText(reason) + ")");
+  }
 }
 
 // The lead passed in is echoed as "since 00:00:02 (2 samples)". Of the nine compliance replies,
@@ -218,6 +319,14 @@
   EXPECT_EQ(TroubleCountsText(run), "Sampling every 0.02 s at 1 V on /dev/ttyUSB0");
   EXPECT_EQ(RunStateText(run, false),
             "Measuring: 00:00:23 elapsed, 00:09:37 left, 1126 of 30000 samples written, fast.dat");
+  // 23 s hold 23 / 0.02 = 1150 slots: the 24 that were not written came too late.
+  AddMisses(run, MissReason::Late, 24);
+  EXPECT_EQ(TroubleCountsText(run), "Missed samples: 24");
+  EXPECT_EQ(RunStateText(run, false),
+            "Measuring: 00:00:23 elapsed, 00:09:37 left, 1126 of 30000 samples written, fast.dat");
+  run.state = RunState::Ended;
+  EXPECT_EQ(RunEndText(run), std::string("Completed: 1126 samples written, 24 missed (24 ") +
+                                 MissReasonText(MissReason::Late) + ")");
 }
 
 // Only the last path component is kept, and a newline inside it is shown as backslash and n.
@@ -246,6 +355,11 @@
   run.elapsedSeconds = 105.0;
   EXPECT_EQ(StepInForceText(run), "step 2 of 3 (1 V), 00:00:40 left in it, pass 2 of 2");
   EXPECT_EQ(RunActivityText(run), "Sampling every 1 s, 3 steps, 0..1 V, 2 \u00d7 75 s, on /dev/ttyUSB0");
+  // The message pane says the same until a sample is missed; then the count takes its place.
+  EXPECT_EQ(TroubleCountsText(run), RunActivityText(run));
+  RunSnapshot withMisses = run;
+  AddMisses(withMisses, MissReason::NoReply, 2);
+  EXPECT_EQ(TroubleCountsText(withMisses), "Missed samples: 2");
   run.settings.measurementTime = 150;
   run.settings.outputPath = "x.dat";
   EXPECT_EQ(RunStateText(run, false),
